Waiting for the probe's second line with a given key can succeed when only one such line has been written, because the same line is counted again while waiting. The wait should end only once that many separate lines exist, so that tests don't act too early.

`nth_line_with` keeps its counter `seen` outside the predicate and captures it by reference, so the counter lives for the whole wait. `find_line`, however, opens the file again every 100 ms and reads it from the start. A matching line that was already there on the previous poll is therefore passed to the predicate again and raises `seen` once more. What gets counted is the number of times a match is read, not the number of matching lines.

Take a file with a single line holding "click" and a call with `n` equal to 2. At present the first poll raises `seen` to 1 and finds nothing. The next poll reads the same line, raises `seen` to 2 and returns that first line as if it were the second. With a count that starts at 0 on each pass, every poll over this file reaches 1 and the wait goes on. Once a second "click" line is written, the pass that reads both reaches 2 and returns the second line. A caller that sends input after such a wait could otherwise send it before the probe has reacted to the previous input, and that probably shows up as an occasional failure rather than a steady one.

The count belongs where a pass begins, and only `find_line` knows that. Resetting `seen` from `nth_line_with` would need a signal for the start of a pass, which the predicate does not get. I therefore let `find_line` take the position of the wanted match, defaulting to 1, and declare the counter next to the `ifstream` that starts each pass. `nth_line_with` then passes a predicate without state, and a call that gives only a file and a predicate still gets the earliest match.

The count must rise only for lines that parse to an object and satisfy `wanted`, so a half-written line is not counted until a later poll reads it in full. If too few matches arrive, the wait now runs to its timeout and takes the failure path, where the old counter let it pass. The case to pin down is a file that holds one match for longer than one poll interval before the second arrives: the result must be the second line. The comments on `find_line` also need to describe the counted match.

@@ -100,23 +100,27 @@
     probe_.emplace(std::move(*started));
   }
 
-  // The first JSON line of the file for which `wanted` holds; null (and a
-  // failure) when none came within the time.
+  // The `n`th JSON line (from 1) of the file for which `wanted` holds, the
+  // first unless told otherwise; null (and a failure) when it did not come
+  // within the time.
   template <typename Wanted>
-  json find_line(const std::filesystem::path& file, Wanted wanted, std::chrono::milliseconds timeout = 60s) {
-    // Every 100 ms the whole file is read again from its start, so the result is the earliest
-    // matching line, not the newest. A line that is still half written fails to parse, is skipped,
+  json find_line(const std::filesystem::path& file, Wanted wanted, int n = 1,
+                 std::chrono::milliseconds timeout = 60s) {
+    // Every 100 ms the whole file is read again from its start, so matches are counted from the
+    // earliest, not the newest. A line that is still half written fails to parse, is skipped,
     // and is read in full on a later poll.
     json found;
     bool seen = orvane::e2e::wait_until(
         [&] {
           std::ifstream in(file);
+          // Counted anew on each poll, or a line read by two polls would count as two lines.
+          int matches = 0;
           std::string text;
           while (std::getline(in, text)) {
             // With exceptions off, text that does not parse gives a discarded value. That value is
             // not an object, so it never reaches `wanted`.
             auto line = json::parse(text, nullptr, false);
-            if (line.is_object() && wanted(line)) {
+            if (line.is_object() && wanted(line) && ++matches == n) {
               found = line;
               return true;
             }
@@ -144,8 +148,7 @@
   }
   // The probe's `n`th line (from 1) that holds `key`.
   json nth_line_with(const std::string& key, int n) {
-    int seen = 0;
-    return find_line(folder_.path() / "probe.out", [&](const json& line) { return line.contains(key) && ++seen == n; });
+    return find_line(folder_.path() / "probe.out", [&](const json& line) { return line.contains(key); }, n);
   }
 
   // Runs xdotool on the test's display.
